Our entry point tests don't cover the debugger calls that report the calls in progress and the variables of a script: enaGetCallDepth, enaGetCallFrameA, enaGetVarCountA, enaGetVarA and enaGetFrameVarValueStringA. A debugger host relies on them, so a wrong frame, a stale value or a missing export would go unnoticed here. Please cover them for a freed handle, for two contexts where one is paused and the other fails, for module variables before a run, for nested calls seen from a Print callback, and for the library loaded by path. The existing checks should stay as they are.

The header declares five entry points beside the twenty older ones: enaGetCallDepth, enaGetCallFrameA, enaGetVarCountA, enaGetVarA and enaGetFrameVarValueStringA. The present tests touch none of them in the places where they belong. The refusals on the freed handle end with enaCallFunctionA, and the list of names looked up in the loaded library ends with enaGetVarValueStringA.

This is a gap in the tests and not a known fault in the engine. The header makes precise promises: result 1 for an unknown context, result 2 for something that is not there, numbers set to 0 and texts emptied on failure, and frames counted from the innermost call. I take my expectations from those promises, and I leave out anything the header does not settle.

The freed handle comes first, because that test already collects refusals. The existing checks there only ask for a non-zero result. For the five calls I can ask for exactly 1, since the header gives that value to an unknown context. I also fill the numbers with 9 and the texts with "old" beforehand, so a call that fails without clearing its outputs is caught. With zero as the starting value, that mistake would pass unseen.

The test with two contexts is already in the right state for a stronger check. It steps the first context once and then runs the second one to its error. At present only the result 2 is checked at that point, and the call state of neither context is looked at. Before the second context runs, the first should report depth 1 and the second depth 0. If the call stack were shared between contexts, the second would probably report 1 as well.

After the error, the header says that the calls at the error remain readable. For the second script, whose third line is Print 1 / 0, frame 0 must be Main at line 3. For the first script, paused before its Print, frame 0 must still be Main at line 2. Two different line numbers make a mix-up between the contexts visible, whereas the procedure name alone could not show it, because both are called Main.

For module variables I use the point where the globals have been set and the script has not run yet. Frame -1 is readable once the script is compiled, while the depth is still 0. Three variables are declared, and the one at index 1 must come back as "total" of type "Long" with the value "50000" and no children. The lower-case name matters, because the header promises lower case here although the script writes Total.

The same place suits the limits. Index 3 is one past the last of three variables, so enaGetVarA must answer 2 and leave an empty name. Frame 0 does not exist before the run, so enaGetCallFrameA must answer 2 as well. A buffer of 4 bytes must receive "500" from the value 50000, because the text is cut to Size - 1 bytes. I only check these calls before s.Execute() and leave the script's own work alone.

Nested calls need a test of their own. One way is to walk into a procedure with enaDebugStepInto, but then the test would depend on whether a Dim counts as a line to stop at, and that is a different question. The header also says that calls are in progress during a callback of a run. A Print inside the inner procedure therefore fixes the position without any counting of steps.

In that script Main sets k to 7 on line 9 and calls Inner on line 10, and Inner prints on line 5. The frames must read "Inner:5" and then "Main:10". The caller's line is the line of its call, so an engine that reported the line after the call would be caught. Asking for the frame at index depth must answer 2, which pins down the upper end of the range.

The variables of frame 0 must be n and then a, in declaration order, with the types "Long" and "Long()". For the array I compare the Children number with the count that enaGetVarCountA gives for the parent "a". I do not write down the number itself, because it depends on the default lower bound. The last element must be "(3)" in either case, and its value is 14, since the script stores n * 2 there.

Watch expressions must respect the frame. In frame 0, n gives "7" and a(3) gives "14", and in frame 1, k gives "7". The name k must fail with 2 in frame 0 and at module level, because it is local to Main. Those two failures are the real evidence that the frame number is used, since a lookup that ignored it could still answer the three successful ones.

The callback stores what it finds in a file-level variable, and the test compares it after the run, as the existing plain callback does with gPlainCalls. It returns at once for any Kind other than 0, so an error report cannot be mistaken for the Print. I register it after compiling, because a Session probably installs its own output callback, which should still collect compile errors. Once the run is over, the depth must be 0 again.

In the library test, adding the five names to the list checks the exports. On Windows these come from the library's .def file, so it still has to be checked that the file names all five. A lookup alone does not prove that the functions work, so I also call two of them through their looked-up addresses. I do this on a second context, because stepping the existing one first would turn its plain execute into the continuation of a paused run and weaken that check.

That second context is stepped once and must then show one call, Main at line 2, while the finished first context shows depth 0. It is released before the library is unloaded, for the reason the existing comment gives for the first one. The two descriptive comments need mending too: the summary of the file should mention the debugger's view, and the remark that the last test calls back into the engine would no longer tell the whole story.

@@ -1,4 +1,5 @@
 // The entry points: handles, unknown contexts, two contexts at once, the rarely used ones,
+// the debugger's view of calls and variables,
 // and the ENABLE32 library loaded by path.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // freed, in that order; entry points answer 0 for success, and a handle that has been freed must
 // be refused by those tried here. Callbacks report prints, errors and the start and end of a run,
 // and the tests collect them in a Session or in file-level variables, which a test sets before its
-// run. The last test calls back into the engine from inside a callback.
+// run. CallbacksSeeTheCallsInProgress reads the calls and variables of a run from inside a
+// callback, and the last test tries to run and to free its context from there.
 TEST(Contexts, HandlesAreDistinctAndUnknownOnesFail) {
     TEnContext a = 0, b = 0;
     ASSERT_EQ(enaCreateContextA("a", nullptr, nullptr, &a), 0);
@@ -44,6 +46,25 @@
     EXPECT_NE(enaAddFileA(a, "none.bas"), 0);
     EXPECT_NE(enaGetGlobalLongVarA(a, "x", &value), 0);
     EXPECT_NE(enaCallFunctionA(a, "x", &value), 0);
+    // The debugger's view answers exactly 1 here and clears what it was given: numbers to 0, texts
+    // to empty ones.
+    int32_t depth = 9, frameLine = 9, count = 9, children = 9;
+    char proc[8] = "old", name[8] = "old", type[8] = "old", shown[8] = "old", watch[8] = "old";
+    EXPECT_EQ(enaGetCallDepth(a, &depth), 1);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(enaGetCallFrameA(a, 0, proc, sizeof proc, &frameLine), 1);
+    EXPECT_STREQ(proc, "");
+    EXPECT_EQ(frameLine, 0);
+    EXPECT_EQ(enaGetVarCountA(a, -1, nullptr, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(enaGetVarA(a, -1, nullptr, 0, name, sizeof name, type, sizeof type, shown, sizeof shown,
+                         &children), 1);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(type, "");
+    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(children, 0);
+    EXPECT_EQ(enaGetFrameVarValueStringA(a, -1, "x", watch, sizeof watch), 1);
+    EXPECT_STREQ(watch, "");
     enaFreeContext(a);  // twice: harmless
     enaFreeContext(0);
     EXPECT_EQ(enaFreeContext(b), 0);
@@ -59,7 +80,21 @@
     // Leaves the first context paused at its start while the second runs to its error. A run state
     // shared between contexts would show up as a print or an error in the wrong session.
     EXPECT_EQ(enaDebugStep(one.handle(), nullptr, &line), 0);
+    int32_t depth = 9;
+    char proc[8];
+    EXPECT_EQ(enaGetCallDepth(one.handle(), &depth), 0);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(enaGetCallDepth(two.handle(), &depth), 0);
+    EXPECT_EQ(depth, 0);
     EXPECT_EQ(two.Execute(), 2);
+    // The failed context keeps its calls at the error, line 3, and the paused one still stands
+    // before its Print, line 2.
+    EXPECT_EQ(enaGetCallFrameA(two.handle(), 0, proc, sizeof proc, &line), 0);
+    EXPECT_STREQ(proc, "Main");
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(enaGetCallFrameA(one.handle(), 0, proc, sizeof proc, &line), 0);
+    EXPECT_STREQ(proc, "Main");
+    EXPECT_EQ(line, 2);
     // Execute on a paused context carries the run on to its end, and "one" is printed exactly
     // once.
     EXPECT_EQ(one.Execute(), 0);
@@ -89,6 +124,26 @@
     EXPECT_EQ(enaSetGlobalLongVarA(s.handle(), "TOTAL", 50000), 0);
     EXPECT_EQ(enaSetGlobalStringVarA(s.handle(), "Title", "hi"), 0);
     EXPECT_NE(enaSetGlobalLongVarA(s.handle(), "nosuch", 1), 0);
+    // Frame -1, module level, can be read before the run as well, while no call is in progress.
+    int32_t depth = 9, vars = 0, children = 9, line = 9;
+    char name[16], type[16], value[16];
+    EXPECT_EQ(enaGetCallDepth(s.handle(), &depth), 0);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(enaGetCallFrameA(s.handle(), 0, name, sizeof name, &line), 2);
+    EXPECT_EQ(enaGetVarCountA(s.handle(), -1, nullptr, &vars), 0);
+    EXPECT_EQ(vars, 3);
+    EXPECT_EQ(enaGetVarA(s.handle(), -1, nullptr, 1, name, sizeof name, type, sizeof type, value,
+                         sizeof value, &children), 0);
+    EXPECT_STREQ(name, "total");
+    EXPECT_STREQ(type, "Long");
+    EXPECT_STREQ(value, "50000");
+    EXPECT_EQ(children, 0);
+    // One past the last variable.
+    EXPECT_EQ(enaGetVarA(s.handle(), -1, nullptr, 3, name, sizeof name, type, sizeof type, value,
+                         sizeof value, &children), 2);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(enaGetFrameVarValueStringA(s.handle(), -1, "Total", value, 4), 0);
+    EXPECT_STREQ(value, "500");  // "50000" cut to the size given
     EXPECT_EQ(s.Execute(), 0);
     int16_t count = 0;
     int32_t total = 0, twice = 0;
@@ -140,6 +195,74 @@
     gPlainCalls = 0;
     EXPECT_EQ(s.Run("Sub Main\nEnd Sub\n"), 0);
     EXPECT_EQ(gPlainCalls, 11);
+}
+
+// What the debugger's view answers during a Print, kept for the test to check after the run.
+struct Look {
+    std::vector<std::string> calls;    // "name:line", the innermost call first
+    int32_t pastLastCall = 0;          // the result for the frame after the last one
+    std::vector<std::string> vars;     // "name type" of the innermost call's variables
+    int32_t children = 0;              // of the last of these variables
+    int32_t elements = 0;              // of the array a, as counted by name
+    std::string lastElement;           // "name type value"
+    std::vector<std::string> watches;  // values, or "E<result>" for a refusal
+};
+Look gLook;
+
+std::string Watch(TEnContext ctx, int32_t frame, const char* name) {
+    char text[32];
+    const int32_t result = enaGetFrameVarValueStringA(ctx, frame, name, text, sizeof text);
+    return result == 0 ? std::string(text) : "E" + std::to_string(result);
+}
+
+int32_t MS_STDCALL LookAround(TEnOutputInfo* info) {
+    if (info->Kind != 0) return 0;
+    const TEnContext ctx = info->ContextHandle;
+    char name[32], type[32], value[32];
+    int32_t depth = 0, line = 0, count = 0, children = 0;
+    enaGetCallDepth(ctx, &depth);
+    for (int32_t i = 0; i < depth; ++i) {
+        enaGetCallFrameA(ctx, i, name, sizeof name, &line);
+        gLook.calls.push_back(std::string(name) + ":" + std::to_string(line));
+    }
+    gLook.pastLastCall = enaGetCallFrameA(ctx, depth, name, sizeof name, &line);
+    enaGetVarCountA(ctx, 0, nullptr, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        enaGetVarA(ctx, 0, nullptr, i, name, sizeof name, type, sizeof type, value, sizeof value,
+                   &gLook.children);
+        gLook.vars.push_back(std::string(name) + " " + type);
+    }
+    enaGetVarCountA(ctx, 0, "a", &gLook.elements);
+    enaGetVarA(ctx, 0, "a", gLook.elements - 1, name, sizeof name, type, sizeof type, value, sizeof value,
+               &children);
+    gLook.lastElement = std::string(name) + " " + type + " " + value;
+    gLook.watches = {Watch(ctx, 0, "n"), Watch(ctx, 0, "a(3)"), Watch(ctx, 1, "k"),
+                     Watch(ctx, 0, "k"), Watch(ctx, -1, "k")};
+    return 0;
+}
+
+TEST(Contexts, CallbacksSeeTheCallsInProgress) {
+    basictest::Session s;
+    ASSERT_EQ(s.Append("Dim Total As Long\n"
+                       "Sub Inner(ByVal n As Long)\n  Dim a(3) As Long\n  a(3) = n * 2\n"
+                       "  Print \"here\"\nEnd Sub\n"
+                       "Sub Main\n  Dim k As Long\n  k = 7\n  Inner k\nEnd Sub\n"), 0);
+    ASSERT_EQ(s.Compile(), 0);
+    // Takes the place of the session's own callback for the run.
+    ASSERT_EQ(enaRegisterOutputCallbackA(s.handle(), LookAround), 0);
+    gLook = Look();
+    EXPECT_EQ(s.Execute(), 0);
+    // Inner stands at its Print, Main at the line of its call.
+    EXPECT_EQ(gLook.calls, (std::vector<std::string>{"Inner:5", "Main:10"}));
+    EXPECT_EQ(gLook.pastLastCall, 2);
+    EXPECT_EQ(gLook.vars, (std::vector<std::string>{"n Long", "a Long()"}));
+    EXPECT_EQ(gLook.elements, gLook.children);
+    EXPECT_EQ(gLook.lastElement, "(3) Long 14");
+    // k belongs to Main alone: neither Inner's frame nor module level knows it.
+    EXPECT_EQ(gLook.watches, (std::vector<std::string>{"7", "14", "7", "E2", "E2"}));
+    int32_t depth = 9;
+    EXPECT_EQ(enaGetCallDepth(s.handle(), &depth), 0);
+    EXPECT_EQ(depth, 0);
 }
 
 // The shared library a host loads by path exports the entry points under their bare names.
@@ -166,7 +289,8 @@
                            "enaExecute", "enaCallFunctionA", "enaGetGlobalIntegerVarA", "enaGetGlobalLongVarA",
                            "enaGetGlobalStringVarA", "enaFreeContext", "enaVersion", "enaRegisterCallbackA",
                            "enaRegisterGetProcAddrCallbackA", "enaRegisterOutputCallbackA", "enaDebugStep",
-                           "enaDebugStepInto", "enaGetVarValueStringA"};
+                           "enaDebugStepInto", "enaGetVarValueStringA", "enaGetCallDepth", "enaGetCallFrameA",
+                           "enaGetVarCountA", "enaGetVarA", "enaGetFrameVarValueStringA"};
     for (const char* n : names) EXPECT_NE(sym(n), nullptr) << n;
     // decltype takes only the signature from the header. The calls below go to the loaded library,
     // not to the copy linked into the test.
@@ -180,6 +304,25 @@
     EXPECT_EQ(append(ctx, "Sub Main\r\n  x = 1 + 1\r\nEnd Sub\r\n"), 0);
     EXPECT_EQ(compile(ctx), 0);
     EXPECT_EQ(execute(ctx), 0);
+    // A second context is paused in Main, so that the first one keeps its plain run.
+    auto step = reinterpret_cast<decltype(&enaDebugStep)>(sym("enaDebugStep"));
+    auto callDepth = reinterpret_cast<decltype(&enaGetCallDepth)>(sym("enaGetCallDepth"));
+    auto callFrame = reinterpret_cast<decltype(&enaGetCallFrameA)>(sym("enaGetCallFrameA"));
+    TEnContext paused = 0;
+    ASSERT_EQ(create("paused", nullptr, nullptr, &paused), 0);
+    EXPECT_EQ(append(paused, "Sub Main\r\n  x = 1 + 1\r\nEnd Sub\r\n"), 0);
+    EXPECT_EQ(compile(paused), 0);
+    int32_t line = 0, depth = 9;
+    char proc[8];
+    EXPECT_EQ(step(paused, nullptr, &line), 0);
+    EXPECT_EQ(callDepth(ctx, &depth), 0);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(callDepth(paused, &depth), 0);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(callFrame(paused, 0, proc, sizeof proc, &line), 0);
+    EXPECT_STREQ(proc, "Main");
+    EXPECT_EQ(line, 2);
+    release(paused);
     // The context must go before the library is unloaded, as its code is needed to free it.
     release(ctx);
 #if defined(_WIN32)
